The standings-order tests fill in points and tie-break values by hand and call the sort directly, so ComputeStandings, the step every standings reader runs first, has no check here. A fault in it, such as a stale place or tie-break value surviving, would go unnoticed. Please cover the ranking that comes out of played games, full ties after stale places, and tie-break slots without a code. Also pin down that a repeated sort starts from the places the previous sort wrote, and that PlayersByPlace skips a place nobody holds. Existing checks must stay as strict as they are.

The present tests cover the comparison itself well: points come first, then TB1 to TB5, and full ties keep their earlier order. They get there by writing Points, the tie-break values and sometimes Place directly into the players, and then calling SortStandings. In the program, every standings reader first goes through ComputeStandings, which resets the places, computes the tie-breaks and then sorts. The order of those three steps matters, and a check on the sort alone says nothing about it.

The first case I want starts from games. Four players enter, and A1 carries a TB1 value of 9 set by hand, which stands for a leftover from an earlier computation. With "-G2" as the only tie-break, A1 beats A2 by 3:2 and A3 beats A4 by 1:0. A1 and A3 have one point each, but A1 received two goals and A3 none, so A3 must lead. Among the losers, A4 received one goal and A2 three. The expected ranking is therefore A3, A1, A4, A2. If the 9 survived, A1 would come first, so the case shows that the value is really recomputed.

The same case also checks the places in table order, which must be 2, 4, 1, 3. This is more than a repetition of the ranking. SortStandings is meant to rewrite Place and leave the records where they are. If it moved the records instead, the aliases could still come out in the right order, but the places read by table index would be 1, 2, 3, 4. The two expectations together exclude that.

The second case is about the reset. Players x and y both have a TB1 of 5, with old places 3 and 2, while z has 6. ComputeStandings must give z, x, y, because the reset puts x ahead of y again. Calling SortStandings alone on the same data would give z, y, x, since it respects the old places. No tie-break code is chosen here, so the values set by hand must stay. If they were cleared to 0, all three would tie and the result would be x, y, z. One expectation therefore covers both the reset and the untouched slots.

The existing case on previous places stops after one sort, with the ranking z, y, x. That shows that the sort reads the places, but not that a later sort uses the places it has just written. I continue from there. When x rises to 2 points it ties with z and stays behind it, which gives z, x, y. When y then also reaches 2 points, all three are equal and the order must remain z, x, y. A sort that fell back on the places originally given by hand would produce z, y, x, so this last step is the one that decides.

PlayersByPlace has a rule of its own: a place without a player is skipped. All the rankings so far are read after a sort, when the places have no gap. I give three players the places 3, 0 and 1, so nobody holds place 2, and expect only "first" and "third". I use 0 for the unplaced player because that is the value a new player starts with. I leave out places above the number of players and places held twice, because the program promises nothing about them and a test should not invent a rule. After ResetPlaces, the places must be 1, 2, 3 and the ranking must be the table order.

Several cases now need the places in table order, which the first test collects with its own loop. I move that loop into the fixture next to Ranking, as Places. The first test keeps the same expected values, 8, 7, 4, 1, 9, 3, 6, 5, 2, so it checks exactly what it checked before. Copying the loop into each case would work too, but it would hide the expectation behind repeated code.

I considered putting the ComputeStandings cases next to the tie-break calculations instead. Those would be about single values, though, while the question here is which order comes out in the end, and the aliases and places in this fixture express that directly. For the same reason I use just one simple tie-break code and do not try to verify the others. The goals quotient rule plays no part in "-G2", so its default value is enough.

Nothing in the program itself has to change, because these cases state behaviour it already promises. The opening comment should mention the wider scope, and since the fixture returns strings and vectors, I include those two standard headers directly instead of relying on other headers to bring them in. The one assumption in the games case is that the goals text gives White's goals first, matching the order of the aliases in the game.

@@ -1,8 +1,11 @@
 // The standings order: points, then the five tie-break values, all
-// descending, ties kept in their previous order.
+// descending, ties kept in their previous order. Also the whole computation
+// that the standings readers run, and the reading of the places.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "standings/standings_order.h"
 #include "support/tournament_builder.h"
@@ -29,6 +32,12 @@
         for (size_t k = 0; k < keys.tb.size(); ++k) b.P(i).TBValue(static_cast<int>(k) + 1) = keys.tb[k];
         return i;
     }
+    // The players' places in table order, so a record that moved in the table shows up here.
+    std::vector<int> Places() {
+        std::vector<int> places;
+        for (int i = 1; i <= b.T().PlayerCount(); ++i) places.push_back(b.P(i).Place);
+        return places;
+    }
     // The result lists aliases in place order as PlayersByPlace returns them, which is the order
     // the expectations compare against.
     std::vector<std::string> Ranking() {
@@ -54,11 +63,9 @@
     SortStandings(b.T());
     EXPECT_EQ(Ranking(), (std::vector<std::string>{"points", "suspended", "tb1", "tb2", "tb3", "tb4", "tb5", "equal1",
                                                    "equal2"}));
-    std::vector<int> places;
     // The places are read in table order. equal1, entered first, ends 8th, and points, entered
     // fourth, ends 1st.
-    for (int i = 1; i <= b.T().PlayerCount(); ++i) places.push_back(b.P(i).Place);
-    EXPECT_EQ(places, (std::vector<int>{8, 7, 4, 1, 9, 3, 6, 5, 2}));
+    EXPECT_EQ(Places(), (std::vector<int>{8, 7, 4, 1, 9, 3, 6, 5, 2}));
 }
 
 TEST_F(StandingsOrder, TiesKeepTheirPreviousPlacesNotTheTableOrder) {
@@ -68,6 +75,14 @@
         b.P(Add(alias, {static_cast<double>(points), {}})).Place = place;
     SortStandings(b.T());
     EXPECT_EQ(Ranking(), (std::vector<std::string>{"z", "y", "x"}));
+    // A later sort starts from the places the last one wrote. x overtakes y and stays behind z, and
+    // when y catches up it stays behind x, although its place given by hand was the better one.
+    b.P(1).Points = 2;
+    SortStandings(b.T());
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"z", "x", "y"}));
+    b.P(2).Points = 2;
+    SortStandings(b.T());
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"z", "x", "y"}));
 }
 
 // "-G2" stores goals received as negative numbers, so sorting descending ranks -0 (equal to 0)
@@ -80,5 +95,34 @@
     EXPECT_EQ(Ranking(), (std::vector<std::string>{"none", "few", "many"}));
 }
 
+// The winners A1 and A3 received 2 and 0 goals, the losers A2 and A4 received 3 and 1.
+TEST_F(StandingsOrder, ComputeStandingsRanksFromTheGamesPlayed) {
+    b.TieBreaks({"-G2"});
+    Add("A1", {0, {9}});  // a leftover TB1 that would win the tie with A3
+    for (const char* alias : {"A2", "A3", "A4"}) Add(alias, {0, {}});
+    b.Round({{"A1-A2", "1-0", "3:2"}, {"A3-A4", "1-0", "1:0"}});
+    ComputeStandings(b.T(), GoalsQuotientRule{});
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"A3", "A1", "A4", "A2"}));
+    EXPECT_EQ(Places(), (std::vector<int>{2, 4, 1, 3}));
+}
+
+// The old places would put y ahead of x. No tie-break is chosen, so the values set by hand stay.
+TEST_F(StandingsOrder, ComputeStandingsPutsFullTiesInTableOrder) {
+    for (auto [alias, tb1, place] : {std::tuple{"x", 5.0, 3}, {"y", 5.0, 2}, {"z", 6.0, 1}})
+        b.P(Add(alias, {1, {tb1}})).Place = place;
+    ComputeStandings(b.T(), GoalsQuotientRule{});
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"z", "x", "y"}));
+}
+
+TEST_F(StandingsOrder, PlacesWithoutAPlayerAreSkipped) {
+    // Place 0 is that of a player not ranked yet, so nobody holds place 2.
+    for (auto [alias, place] : {std::pair{"third", 3}, {"unplaced", 0}, {"first", 1}})
+        b.P(Add(alias, {0, {}})).Place = place;
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"first", "third"}));
+    ResetPlaces(b.T());
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"third", "unplaced", "first"}));
+}
+
 }  // namespace
 }  // namespace veltrun
